The Click helper of the input tests can only press and release the left mouse button, so a test that wants a right or middle click has to inject both events itself. Let a test choose the button, with left still the default, and check that right and middle clicks reach the child under the pointer with their own messages, key flags and client coordinates.

Click takes a screen point and passes win::Mouse_Button::kLeft to win::Inject_Mouse_Button twice, once for the press and once for the release, then calls win::Run_Until_Idle. The button is fixed inside the helper, although the injector takes it as its first argument and win::Mouse_Button also has kRight and kMiddle. A routing check for those buttons would therefore have to repeat the press, release and drain sequence by hand. If the mapping from kRight or kMiddle to a message or an MK_ flag were wrong, nothing built on Click would notice.

I give Click a second parameter for the button, defaulting to kLeft. Calls that pass only a point keep compiling and still inject the left button. The alternative is a separate helper for each button, but those would differ in one enum value and would duplicate the drain step. Putting the button after the point is what makes the default possible, even though the injector itself takes the button first.

The new test runs the same click for both buttons from a small table that holds the button, its press message, its release message and its MK_ flag. The point is screen (130,140). Under the present lines Click(POINT{130, 140}) can only produce WM_LBUTTONDOWN with MK_LBUTTON, which is 0x0001. With kRight the same point should give WM_RBUTTONDOWN at left_, wParam MK_RBUTTON (0x0002) and client point (30,40), because the origin of left_ is at screen (100,100). The release should be WM_RBUTTONUP with wParam 0 and the same client point. With kMiddle the press is WM_MBUTTONDOWN and its flag is MK_MBUTTON (0x0010).

Comparing wParam for equality, and not just testing one bit, matters here. The middle click follows the right click in the same test, so a right button that stayed marked as down after its release would show up as an extra flag in the middle press. After the loop, I compare the whole sequence of left, right and middle press and release messages with the four that are expected. That pins the order, and it also catches a stray left-button message arriving alongside another button's click. The size assertions come before the indexing, so a missing message fails cleanly and does not read past the end of a vector.

I leave WM_CONTEXTMENU out of the checks. Default handling of a right release probably sends it, but that is a separate behaviour from button routing, and the sequence comparison filters for button messages, so it does not interfere. I also leave double clicks of these buttons alone, since they depend on the class style and the clock. A SCOPED_TRACE with the press message number tells which of the two buttons a failure belongs to.

@@ -26,11 +26,11 @@
     win::Run_Until_Idle();
     Recorder::Get().Clear();
   }
-  // Press and release at the same screen point, then drain the queue, so both button messages have
-  // been delivered.
-  void Click(POINT p) {
-    win::Inject_Mouse_Button(win::Mouse_Button::kLeft, true, p);
-    win::Inject_Mouse_Button(win::Mouse_Button::kLeft, false, p);
+  // Press and release `button` at the same screen point, then drain the queue, so both button
+  // messages have been delivered.
+  void Click(POINT p, win::Mouse_Button button = win::Mouse_Button::kLeft) {
+    win::Inject_Mouse_Button(button, true, p);
+    win::Inject_Mouse_Button(button, false, p);
     win::Run_Until_Idle();
   }
   test::Cleanup cleanup_;
@@ -93,6 +93,36 @@
   ASSERT_FALSE(cursor.empty());
   // lParam carries the hit-test code and the mouse message that caused it.
   EXPECT_EQ(cursor[0].lparam, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+}
+
+TEST_F(InputTest, RightAndMiddleClicksCarryTheirOwnMessagesAndFlags) {
+  struct Case {
+    win::Mouse_Button button;
+    UINT down;
+    UINT up;
+    WPARAM flag;
+  };
+  const Case cases[] = {{win::Mouse_Button::kRight, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                        {win::Mouse_Button::kMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.down);
+    Click(POINT{130, 140}, c.button);
+    auto downs = Recorder::Get().Of(c.down);
+    ASSERT_EQ(downs.size(), 1u);
+    // Screen (130,140) minus left_'s origin (100,100) gives client (30,40).
+    EXPECT_EQ(downs[0].lparam, MAKELPARAM(30, 40));
+    EXPECT_EQ(downs[0].wparam, c.flag);  // this button alone is down
+    auto ups = Recorder::Get().Of(c.up);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].lparam, MAKELPARAM(30, 40));
+    EXPECT_EQ(ups[0].wparam, 0u);
+  }
+  // Each press comes before its release, and no left-button message is mixed in.
+  auto log = Recorder::Get().Only(
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP});
+  using P = std::pair<HWND, UINT>;
+  EXPECT_EQ(log, (std::vector<P>{
+                     {left_, WM_RBUTTONDOWN}, {left_, WM_RBUTTONUP}, {left_, WM_MBUTTONDOWN}, {left_, WM_MBUTTONUP}}));
 }
 
 TEST_F(InputTest, CaptureGetsTheMouseOutsideAndHearsWhenItLosesIt) {
